Getting the fee of a prescription today means laying out its entire item text, measuring line widths in GBK along the way, and then throwing that text away. The rule for which items count towards the fee is also buried inside the layout loops, so it cannot be read or changed without touching the formatting. Please rework the item part so that a fee is worked out without producing any text, while the fee and the printed items still follow one shared rule. Prescription texts, previews, item totals and fees must come out exactly as they do now.

RecipeFee is a function that returns one number, but it gets there by calling itemsText, which formats the whole item block, and it keeps only the value written through the fee pointer. The comment above it says so openly: the text is built and discarded so that the fee always matches what BuildRecipeText would print. The aim of that arrangement is right, because a fee that disagrees with the printed items would be worse than a slow one. What I want to change is the means, so that the agreement no longer depends on doing the formatting.

The cost is easiest to see for a combination prescription. CombinationItemText builds a string for every shown item, calls GbkWidth on it to find the widest line, and calls GbkWidth on it again when it pads the line. GbkWidth converts the text to GBK and takes the size of the result. With two shown items, that is four conversions plus the padding and the bars, none of which has any influence on the sum that RecipeFee wants.

The second weakness matters more to me than the work wasted. The decision about which items are shown sits in the middle of the formatting loop, as a comparison of groupFlag with the loop's group number, and addTotal is called a few statements later in the same loop. The fee rule is therefore a side effect of where a call stands. Anyone who rearranges that loop for the sake of the layout can change what is charged without noticing it.

The obvious shortcut is a separate summing loop in RecipeFee, with the text functions left alone. I reject it because the filter on group flags 1 to 5 would then exist twice, once for printing and once for charging, and the two copies could drift apart. That gives up exactly the guarantee which the present comment defends.

Instead I separate the selection from both of its uses. A private function, shownBlocks, takes the kind and the items and returns the shown items in printed order, split into blocks. Single and herbal prescriptions give one block with every item in the given order. A combination gives one block for each group flag from 1 to 5 that is in use, and an unknown kind gives no block at all. The layouts format these blocks, and addTotal sums over the same blocks, so an item that is missing from them is neither printed nor charged.

The blocks hold pointers to the caller's items rather than copies. Every function that asks for blocks receives the item list by const reference and finishes with the blocks before it returns, so the pointers stay valid for as long as they are used. This does create a rule that a block must not outlive its list, and I state it next to the alias because the type alone does not enforce it.

The order of summation needs care. At present a combination adds its items group by group, not in list order, and floating-point addition can depend on that. Take three items with count 1: price 0.1 with flag 2, then 0.2 and 0.3, both with flag 1. Printed order gives 0.2 + 0.3 + 0.1, which is 0.6, whereas list order gives 0.6000000000000001. Since addTotal walks the blocks in printed order, the additions happen in today's sequence, and a value close to a rounding boundary cannot come out differently.

The optional itemTotal parameter has to keep its meaning as well. The print dialog passes the address of its own variable to all three layouts, and the present code adds each product directly to that variable. I keep this: addTotal still does nothing for a null pointer, and otherwise it adds count times price to the caller's value item by item. It does not form a subtotal first, so a starting value other than zero also behaves as it does now.

Here is a full example. A combination prescription with count 3 has one item of count 3 at price 2.5 with flag 1, one of count 1 at price 5 with flag 2, and one of count 2 at price 4 whose flag is -1. The present code formats two groups, adds 7.5 and 5 to get 12.5, multiplies by 3 and returns 37.5; the third item matches no group. With the new code shownBlocks returns two blocks of one item each, addTotal again gives 12.5, and RecipeFee returns 37.5 without creating a single line of text.

That third item deserves a remark. An item whose flag lies outside 1 to 5 is silently absent from both the text and the fee, and one may well ask whether that is desirable. It is a question about what a prescription should say, not about how the fee is computed, so I leave the behaviour alone. It does become easier to discuss, since the rule then stands in one function with a comment that names the consequence.

In CombinationItemText the check for an empty group disappears from the layout, because shownBlocks only returns groups that contain an item. This is important for the statement that appends the usage to lines[lines.size() / 2], which needs at least one line. The usage itself still comes from the first item of the whole list and not from the first item of a block, so a list that starts with an ungrouped item still prints that item's usage.

The two herbal functions contain the same loop, which differs only in the number of herbs per line and in the total. Both loops would have to move to blocks, so I put the loop into one helper, herbGrid, which takes perLine. HerbalItemText passes 4 and appends a line break and the usage, while HerbalPreviewText passes its argument on and trims the result. The modulus is still evaluated only when there is a herb to place, so an empty list gives an empty preview as it does today. A herb whose name takes 4 GBK bytes, with count 12 and unit "g", still yields one blank, "12g" and four blanks.

After that, itemsText has no reason to deal with money. It becomes a plain choice of layout, with the line giving the number of doses kept for herbal prescriptions and an empty string for an unknown kind. The multiplication by recipe.count moves to RecipeFee, where it applies to the combination and herbal kinds only. An unknown kind has no blocks, so its total stays 0. BuildRecipeText then calls RecipeFee only when options.fee is set, and a text without the fee no longer computes one. With the fee switched on, the items are selected twice, but that only collects pointers and is cheap next to the formatting.

The existing tests already compare RecipeFee with expected values and check the layouts, and they should pass without any change, since no signature or result differs. If I were to extend them, I would pin three things: that the fee equals the itemTotal of the matching layout times the count for lists whose group flags are out of order, that an item with flag -1 affects neither the combination text nor its fee, and that an unknown kind gives 0 with items present. Those are the cases in which the selection and its two uses could come apart.

@@ -2,10 +2,11 @@
  * Builds the plain text of a prescription and its fee from a header record, its items, the patient
  * and the print options. BuildRecipeText joins the heading, the patient line, an item block picked
  * by the private itemsText according to the prescription's kind, the doctor and date, and the
- * optional fee and advice section; AllRecipesText repeats it for each prescription. Each item
- * layout can add count × price to a running total. RecipeFee calls itemsText only to get that
- * total and drops the text, so the fee and the printed items come from the same path. Padding is
- * measured with GbkWidth, so a Chinese character counts as two columns and an ASCII letter as one.
+ * optional fee and advice section; AllRecipesText repeats it for each prescription. Which items a
+ * kind of prescription shows, and in which order, is decided in shownBlocks. The item layouts turn
+ * its blocks into text and addTotal sums count × price over the same blocks, so RecipeFee charges
+ * exactly the printed items without building any text. Padding is measured with GbkWidth, so a
+ * Chinese character counts as two columns and an ASCII letter as one.
  */
 #include "recipe/recipetext.h"
 
@@ -19,6 +20,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Items that are printed together, in printed order. The pointers refer to the caller's item list,
+// so a block must not outlive that list.
+using ItemBlock = QList<const RecipeStore::Item *>;
+
 // Gives an empty string for zero or a negative count, so callers can pass a width difference that
 // goes below zero when a name or line is already wider than the target.
 QString spaces(int n)
@@ -26,12 +31,52 @@
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
 
-// A null total means the caller wants only the text. Otherwise each item adds its count times its
-// price: count 3 at price 2.5 adds 7.5.
-void addTotal(double *itemTotal, const RecipeStore::Item &item)
-{
-    if (itemTotal)
-        *itemTotal += double(item.count) * item.price;
+// The items that a prescription of this kind shows, split into its printed blocks. The texts and
+// the fee both start from here, so an item left out here is neither printed nor charged.
+QList<ItemBlock> shownBlocks(int kind, const QList<RecipeStore::Item> &items)
+{
+    QList<ItemBlock> blocks;
+    switch (kind) {
+    case RecipeStore::Single:
+    case RecipeStore::Herbal: {
+        // Every item in the given order, as one block.
+        ItemBlock block;
+        for (const RecipeStore::Item &item : items)
+            block.append(&item);
+        blocks.append(block);
+        break;
+    }
+    case RecipeStore::Combination:
+        // One block for each group flag from 1 to 5 that is in use, in that order, so no block is
+        // empty. An item with any other flag is in no block.
+        for (int group = 1; group <= 5; ++group) {
+            ItemBlock block;
+            for (const RecipeStore::Item &item : items) {
+                if (item.groupFlag == group)
+                    block.append(&item);
+            }
+            if (!block.isEmpty())
+                blocks.append(block);
+        }
+        break;
+    default:
+        // An unknown kind shows nothing.
+        break;
+    }
+    return blocks;
+}
+
+// A null total means the caller wants only the text. Otherwise each shown item adds its count times
+// its price: count 3 at price 2.5 adds 7.5. The items are added one by one in printed order, because
+// the last digits of a floating-point sum can depend on the order.
+void addTotal(double *itemTotal, const QList<ItemBlock> &blocks)
+{
+    if (!itemTotal)
+        return;
+    for (const ItemBlock &block : blocks) {
+        for (const RecipeStore::Item *item : block)
+            *itemTotal += double(item->count) * item->price;
+    }
 }
 
 // One herb: name, one space before a two-digit dose or two before a one-digit
@@ -43,6 +88,22 @@
     const QString name = item.drugName.trimmed();
     return name + (item.count > 9 ? QStringLiteral(" ") : QStringLiteral("  ")) + QString::number(item.count)
            + item.dw.trimmed() + spaces(8 - GbkWidth(name));
+}
+
+// Herbs in lines of perLine padded entries. The break comes before each line, so the text starts
+// with CR LF, and no trailing blanks are removed. perLine is used as a modulus, so it must be above
+// zero.
+QString herbGrid(const QList<ItemBlock> &blocks, int perLine)
+{
+    QString text;
+    for (const ItemBlock &block : blocks) {
+        for (int i = 0; i < block.size(); ++i) {
+            if (i % perLine == 0)
+                text += kCrLf;
+            text += herbEntry(*block.at(i));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -91,12 +152,14 @@
 // For example, count 2 with unit 片 prints "× 2片".
 QString SingleItemText(const QList<RecipeStore::Item> &items, double *itemTotal)
 {
-    QString text;
-    for (const RecipeStore::Item &item : items) {
-        text += item.drugName.trimmed() + QStringLiteral("  ") + item.gg.trimmed() + QStringLiteral(" × ")
-                + QString::number(item.count) + item.dw.trimmed() + kCrLf + QStringLiteral("    Sig:")
-                + item.usage.trimmed() + kCrLf;
-        addTotal(itemTotal, item);
+    const QList<ItemBlock> blocks = shownBlocks(RecipeStore::Single, items);
+    addTotal(itemTotal, blocks);
+    QString text;
+    for (const ItemBlock &block : blocks) {
+        for (const RecipeStore::Item *item : block)
+            text += item->drugName.trimmed() + QStringLiteral("  ") + item->gg.trimmed() + QStringLiteral(" × ")
+                    + QString::number(item->count) + item->dw.trimmed() + kCrLf + QStringLiteral("    Sig:")
+                    + item->usage.trimmed() + kCrLf;
     }
     return text;
 }
@@ -106,22 +169,18 @@
     // Every item of a combination prescription carries the same usage.
     const QString usage = items.isEmpty() ? QString() : items.first().usage.trimmed();
     QString text;
-    // Only group flags 1 to 5 are printed, in that order. An item with any other flag appears in
-    // neither the text nor the total.
-    for (int group = 1; group <= 5; ++group) {
+    const QList<ItemBlock> blocks = shownBlocks(RecipeStore::Combination, items);
+    addTotal(itemTotal, blocks);
+    // Each block is one group with at least one item, so there is always a middle line below.
+    for (const ItemBlock &block : blocks) {
         QStringList lines;
         int width = 0;
-        for (const RecipeStore::Item &item : items) {
-            if (item.groupFlag != group)
-                continue;
-            const QString line = item.drugName.trimmed() + QStringLiteral(" ") + item.gg.trimmed()
-                                 + QStringLiteral(" × ") + QString::number(item.count) + item.dw.trimmed();
+        for (const RecipeStore::Item *item : block) {
+            const QString line = item->drugName.trimmed() + QStringLiteral(" ") + item->gg.trimmed()
+                                 + QStringLiteral(" × ") + QString::number(item->count) + item->dw.trimmed();
             lines.append(line);
             width = qMax(width, GbkWidth(line));
-            addTotal(itemTotal, item);
         }
-        if (lines.isEmpty())
-            continue;
         // Padding each line to the widest one keeps the bars in one column. With widths 14 and 10,
         // the shorter line gets four extra spaces before " │".
         for (QString &line : lines)
@@ -139,72 +198,50 @@
 QString HerbalItemText(const QList<RecipeStore::Item> &items, double *itemTotal)
 {
     const QString usage = items.isEmpty() ? QString() : items.first().usage.trimmed();
-    QString text;
-    for (int i = 0; i < items.size(); ++i) {
-        // The break comes before every fourth herb, so the text starts with CR LF. Each line holds
-        // four padded entries, and no trailing blanks are removed.
-        if (i % 4 == 0)
-            text += kCrLf;
-        text += herbEntry(items.at(i));
-        addTotal(itemTotal, items.at(i));
-    }
-    return text + kCrLf + usage;
-}
-
-// perLine is used as a modulus, so it must be above zero. trimmed() removes the leading CR LF and
-// the last entry's padding.
+    const QList<ItemBlock> blocks = shownBlocks(RecipeStore::Herbal, items);
+    addTotal(itemTotal, blocks);
+    // The printed form holds four herbs a line.
+    return herbGrid(blocks, 4) + kCrLf + usage;
+}
+
+// perLine must be above zero, see herbGrid. trimmed() removes the leading CR LF and the last
+// entry's padding.
 QString HerbalPreviewText(const QList<RecipeStore::Item> &items, int perLine)
 {
-    QString text;
-    for (int i = 0; i < items.size(); ++i) {
-        if (i % perLine == 0)
-            text += kCrLf;
-        text += herbEntry(items.at(i));
-    }
-    return text.trimmed();
+    return herbGrid(shownBlocks(RecipeStore::Herbal, items), perLine).trimmed();
 }
 
 namespace {
 
-// The items in the layout of the prescription's kind, and its fee.
-QString itemsText(const RecipeStore::Recipe &recipe, const QList<RecipeStore::Item> &items, double *fee)
-{
-    double total = 0;
-    QString text;
-    // fee is written in every branch, so it must not be null. A combination or herbal total is
-    // multiplied by the header's count: an item total of 12.5 with count 3 gives 37.5. An unknown
-    // kind gives empty text and a fee of 0.
+// The items in the layout of the prescription's kind. An unknown kind gives empty text.
+QString itemsText(const RecipeStore::Recipe &recipe, const QList<RecipeStore::Item> &items)
+{
     switch (recipe.typeFlag) {
     case RecipeStore::Single:
-        text = SingleItemText(items, &total);
-        *fee = total;
-        break;
+        return SingleItemText(items);
     case RecipeStore::Combination:
-        text = CombinationItemText(items, &total);
-        *fee = total * recipe.count;
-        break;
+        return CombinationItemText(items);
     case RecipeStore::Herbal:
         // Herbal prescriptions end with a line giving the number of doses in recipe.count.
-        text = HerbalItemText(items, &total) + kCrLf + QStringLiteral("共 ") + QString::number(recipe.count)
+        return HerbalItemText(items) + kCrLf + QStringLiteral("共 ") + QString::number(recipe.count)
                + QStringLiteral(" 副");
-        *fee = total * recipe.count;
-        break;
     default:
-        *fee = 0;
-        break;
-    }
-    return text;
+        return QString();
+    }
 }
 
 } // namespace
 
-// Builds the whole item text and discards it. This way the fee always matches what BuildRecipeText
-// would print.
+// Sums the blocks that the item layouts print, so the fee always matches what BuildRecipeText would
+// print. An unknown kind has no blocks and a fee of 0.
 double RecipeFee(const RecipeStore::Recipe &recipe, const QList<RecipeStore::Item> &items)
 {
-    double fee = 0;
-    itemsText(recipe, items, &fee);
-    return fee;
+    double total = 0;
+    addTotal(&total, shownBlocks(recipe.typeFlag, items));
+    // A combination or herbal total is multiplied by the header's count: an item total of 12.5 with
+    // count 3 gives 37.5.
+    const bool timesCount = recipe.typeFlag == RecipeStore::Combination || recipe.typeFlag == RecipeStore::Herbal;
+    return timesCount ? total * recipe.count : total;
 }
 
 // Name, sex and age always appear. The optional fields follow in a fixed order, and the case
@@ -234,15 +271,13 @@
     // the same fields.
     const QString patientLine = RecipePatientLine(patient, options);
     QString text = QStringLiteral("    ") + RecipeHeading(options) + QStringLiteral("\n\r") + patientLine + kCrLf;
-    double fee = 0;
-    // The fee filled in here is shown only when options.fee is set.
-    text += itemsText(recipe, items, &fee);
+    text += itemsText(recipe, items);
     // Only the date part of recipe.date is printed. The doctor's name and the inhibit text lose
     // only their trailing blanks.
     text += kCrLf + kCrLf + QStringLiteral("医师(签名有效):") + TrimRight(recipe.doctorName) + QStringLiteral(" 日期:")
             + recipe.date.date().toString(QStringLiteral("yyyy-MM-dd"));
     if (options.fee)
-        text += QStringLiteral(" 药费:") + RecipeMoney(fee);
+        text += QStringLiteral(" 药费:") + RecipeMoney(RecipeFee(recipe, items));
     if (options.advice)
         text += kCrLf + kCrLf + QStringLiteral("-----药物使用医嘱 患者保存联-----") + kCrLf + patientLine
                 + QStringLiteral(" 诊断:") + patient.mainDiagnose + kCrLf + TrimRight(recipe.inhibit);
